The timeline output tests repeat their own plumbing. The ramp and the chirp fixtures each carry a full ffmpeg call. A segment running to the end of the file is worked out by hand in several places, and the transition cases end in the same stretch of clock four times. Two settings tests also measure the same change in level, each with its own copy of the arithmetic. Please have each of these said once, so that a case shows what sets it apart and the copies cannot drift. The signals, timings, checks and thresholds must stay as they are.

The weakness here is repetition in the test code, not a wrong result. `positionRamp` and `chirp` differ in a file name, a formula and a duration, yet each has its own `QProcess`, argument list, 30000 ms wait, exit code check and `AudioFile::open`. Someone who changes the codec or the timeout in one of them has to remember the other. A reader also has to compare two blocks to learn that only the formula matters.

I give the pair one helper, `openExpression`, which takes the name, the bare expression and the length in seconds. It builds the `aevalsrc` source with the rate and the duration, runs ffmpeg and opens the file, returning null on the same two conditions as now. The two fixture functions stay under their own names with their comments, because those comments explain why each signal is useful, and the tests ask for the signals by those names.

The strings given to ffmpeg have to come out the same. With `kRampSeconds` at 4, the present ramp template gives `aevalsrc=0.1+0.8*t/4`, then the rate, then `d=4`. The helper receives `0.1+0.8*t/4` and 4 and appends the rate and `d=4` in the same order. For the chirp, the literal `d=3` becomes the number 3 passed as a double, which `QString::arg` prints as `3` in its default format, so that source is identical too.

One trap with chained `arg` calls is that a percent sign in an inserted string can be taken for a later placeholder. Neither formula contains one once the ramp's own `%1` is filled in, and that happens before the helper sees it. The expressions also hold no colon or comma, which the ffmpeg filter syntax would treat specially. I therefore see no need for escaping, which would only add rules that these two signals do not use.

The next repetition is the segment that runs from some frame to the end of the file. `playFrom` computes its length as `file->length() - frame`. The slow seek repeats the sum as `file->length() - kRate - 1234`, and the joined tracks repeat it with `kJoin`. Each copy then calls `play`. The start frame is written twice in every copy, so moving a seek target in one argument and not the other would schedule a segment of the wrong length.

Calling `playFrom` in those two places is tempting but wrong, since it begins with `node.stop()`. The slow seek exists to let the writer wake between the stop and the play, and a second stop after that wake-up could send the output another request. The joined tracks likewise stop first and may restart the engine before they schedule. So I split off the second half of `playFrom` as `scheduleAndPlay`, and `playFrom` becomes the stop followed by that call.

The order of calls on the node is then unchanged in all three places. Take 48000 for `kRate` and a file of 192000 frames as an example. The slow seek now schedules from frame 49234 with a count of 192000 - 48000 - 1234, which is 142766. Through `scheduleAndPlay` the start is 49234 and the count is 192000 - 49234, again 142766. The empty completion handler is passed as before, so nothing new is told when the segment ends.

In `noClickAtTransitions`, all four branches finish with `run(0.6)`, and three of them spell out `kRate + 1234`. I name the target `seekTo` and let the shared run follow the branches. Each branch then holds just the transition it is about: a seek, a seek with a second play after 0.05 s, a stop and a play 0.005 s apart, or a pause of 0.3 s. The total virtual time per action stays equal, for instance 0.65 s for the second play and 0.9 s for the pause.

The last repetition is in the two settings tests. Both wrap `toneLevelAround` in an identical `levelAt` lambda, read the level at -0.02 s as the reference, divide and convert to decibels. What they actually ask is how far the tone's level has moved since the change. `toneChangeDb` answers that directly, and the single-level function becomes a lambda inside it, because the ratio is all that these tests want from it.

The reading positions do not move. One test still looks 0.06 s after the change and the other 0.035 s after it, each over `kRate / 100` samples, against the level 20 ms before. For a tone at 0.2 before and 0.1 after, the present expression and the new function both give about -6.02 dB, which is what a halved volume calls for. The tolerance of 0.5 dB stays in the tests, next to the expected value, where a reader will look for it.

I considered going further and turning the transitions into a table of callables in the data function. That would hide the differences between the actions behind lambdas, and the row names already depend on the action strings. I also keep the `Player` constructor and `restartEngine` out of this: the latter checks its start with `QVERIFY2`, so folding them together would alter how a failed start is reported, which is a separate question.

No new case is needed, because the existing ones already pin down what could go wrong. A wrong segment length or an extra stop should show up in the join comparison, which checks samples around the join, or in the step ratio after a slow seek. A wrong ramp or chirp should upset the tests that read positions from the signals. What matters is that the data rows, the starvation check and the thresholds are untouched, so that a pass means the same as it does today.

@@ -33,27 +33,27 @@
     return testing::openTone("sine.wav", tone);
 }
 
+// `seconds` of the signal that `expression` gives over the time t (ffmpeg's aevalsrc), written as
+// 32-bit float and opened; null when ffmpeg fails.
+std::shared_ptr<const AudioFile> openExpression(const QString& name, const QString& expression,
+                                                double seconds) {
+    const QString path = testing::workPath(name);
+    const QString source = QString("aevalsrc=%1:s=%2:d=%3").arg(expression).arg(kRate).arg(seconds);
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:a", "pcm_f32le", path});
+    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) return nullptr;
+    return AudioFile::open(path.toStdString(), nullptr);
+}
+
 // A file whose every sample tells where it is: 0.1 at the start, rising evenly to 0.9 at the end.
 constexpr double kRampSeconds = 4;
 std::shared_ptr<const AudioFile> positionRamp() {
-    const QString path = testing::workPath("ramp.wav");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                            QString("aevalsrc=0.1+0.8*t/%1:s=%2:d=%1").arg(kRampSeconds).arg(kRate), "-c:a",
-                            "pcm_f32le", path});
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) return nullptr;
-    return AudioFile::open(path.toStdString(), nullptr);
+    return openExpression("ramp.wav", QString("0.1+0.8*t/%1").arg(kRampSeconds), kRampSeconds);
 }
 
 // A rising chirp: every stretch of it is unlike any other, so a shift of one frame shows.
 std::shared_ptr<const AudioFile> chirp() {
-    const QString path = testing::workPath("chirp.wav");
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                            QString("aevalsrc=0.5*sin(2*PI*(200*t+200*t*t)):s=%1:d=3").arg(kRate), "-c:a",
-                            "pcm_f32le", path});
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) return nullptr;
-    return AudioFile::open(path.toStdString(), nullptr);
+    return openExpression("chirp.wav", "0.5*sin(2*PI*(200*t+200*t*t))", 3);
 }
 
 // Where the chirp is cut in two, and its frequency there (200 + 400 t Hz).
@@ -102,6 +102,10 @@
     }
     void playFrom(const std::shared_ptr<const AudioFile>& file, int64_t frame) {
         node.stop();
+        scheduleAndPlay(file, frame);
+    }
+    // playFrom() without its stop, for a test that does something between the stop and the play.
+    void scheduleAndPlay(const std::shared_ptr<const AudioFile>& file, int64_t frame) {
         node.scheduleSegment(file, frame, uint32_t(file->length() - frame), {});
         node.play();
     }
@@ -119,11 +123,14 @@
                                   kToneFrequency, kRate);
 }
 
-// The tone's level over 10 ms from `secondsAfter` a change made at frame `changedAt` of what was
-// played; signed: the level before the change is read at a negative offset.
-double toneLevelAround(const std::vector<float>& played, std::size_t changedAt, double secondsAfter) {
-    const auto from = played.begin() + std::ptrdiff_t(changedAt) + std::ptrdiff_t(secondsAfter * kRate);
-    return analysis::toneAmplitude(std::vector<float>(from, from + kRate / 100), kToneFrequency, kRate);
+// How far, in dB, the tone's level has moved `secondsAfter` a change made at frame `changedAt` of what
+// was played, from its level 20 ms before the change; each level is taken over 10 ms.
+double toneChangeDb(const std::vector<float>& played, std::size_t changedAt, double secondsAfter) {
+    const auto levelAt = [&](double seconds) {
+        const auto from = played.begin() + std::ptrdiff_t(changedAt) + std::ptrdiff_t(seconds * kRate);
+        return analysis::toneAmplitude(std::vector<float>(from, from + kRate / 100), kToneFrequency, kRate);
+    };
+    return analysis::toDecibels(levelAt(secondsAfter) / levelAt(-0.02));
 }
 
 }  // namespace
@@ -168,26 +175,23 @@
         player.playFrom(file, 0);
         player.output->run(0.6);
         const std::size_t steadyTo = std::size_t(player.output->framesPlayed());
+        const int64_t seekTo = kRate + 1234;
         if (action == "seek") {
-            player.playFrom(file, kRate + 1234);
-            player.output->run(0.6);
+            player.playFrom(file, seekTo);
         } else if (action == "seek, play again") {
-            player.playFrom(file, kRate + 1234);
+            player.playFrom(file, seekTo);
             player.output->run(0.05);
             player.node.play();
-            player.output->run(0.6);
         } else if (action == "slow seek") {
             player.node.stop();
             player.output->run(0.005);
-            player.node.scheduleSegment(file, kRate + 1234, uint32_t(file->length() - kRate - 1234), {});
-            player.node.play();
-            player.output->run(0.6);
+            player.scheduleAndPlay(file, seekTo);
         } else {
             player.node.pause();
             player.output->run(0.3);
             player.node.play();
-            player.output->run(0.6);
-        }
+        }
+        player.output->run(0.6);
         const std::vector<float> played = player.output->played();
         QCOMPARE(player.output->framesStarved(), int64_t(0));
         QVERIFY2(std::size_t(player.output->framesPlayed()) > steadyTo + kRate / 2,
@@ -219,12 +223,8 @@
         player.engine.mainMixer().setOutputVolume(volume);
         player.output->run(0.5);
         const std::vector<float> played = player.output->played();
-        const auto levelAt = [&](double secondsAfter) {
-            return toneLevelAround(played, changedAt, secondsAfter);
-        };
         const double expectedDb = bandGain + analysis::toDecibels(volume);
-        const double before = levelAt(-0.02);
-        QCOMPARE_LT(std::abs(analysis::toDecibels(levelAt(0.06) / before) - expectedDb), 0.5);
+        QCOMPARE_LT(std::abs(toneChangeDb(played, changedAt, 0.06) - expectedDb), 0.5);
         QCOMPARE_LT(largestStepRatio(played, changedAt / 2, changedAt),
                     1.5 * std::max(1.0, std::pow(10.0, expectedDb / 20)));
     }
@@ -245,11 +245,8 @@
         band.setGain(12);
         player.output->run(0.5);
         const std::vector<float> played = player.output->played();
-        const auto levelAt = [&](double secondsAfter) {
-            return toneLevelAround(played, changedAt, secondsAfter);
-        };
         // Past the margin, the fade and the glide, as a single change is (settingChangeIsHeardAtOnce).
-        const double change = analysis::toDecibels(levelAt(0.035) / levelAt(-0.02));
+        const double change = toneChangeDb(played, changedAt, 0.035);
         QVERIFY2(std::abs(change - (12 + analysis::toDecibels(0.5))) < 0.5,
                  qPrintable(QString("%1 dB").arg(change)));
     }
@@ -436,8 +433,7 @@
         }
         player.node.stop();
         if (restartsEngine) player.restartEngine();
-        player.node.scheduleSegment(file, kJoin, uint32_t(file->length() - kJoin), {});
-        player.node.play();
+        player.scheduleAndPlay(file, kJoin);
         player.output->run(0.5);
         whole.playFrom(file, 0);
         whole.output->run(double(kJoin) / kRate + 0.5);
